The sync engine tests exercise the drain's deadline at only two distances: right at the current time and 30 seconds ahead. The fixture's `drain()` is fixed at 30 seconds, so any other run has to spell out the full `drainOnce` call. We want tests to choose how far ahead the deadline lies, while a plain `drain()` keeps its 30 seconds. Shorter, longer and already passed deadlines should be covered, along with continuing after a run that was cut short, slow failed or deferred operations, and paused mounts. A deadline regression could otherwise go unnoticed.

The fixture's `drain()` calls `drainOnce` with a deadline computed by `platform::addingSeconds(clock.now(), 30)` on the fixture's own queue. Both the 30 and the queue are fixed. A test that wants something else has to call the engine directly, and three calls do so: two repeat the whole expression for an unopened queue, and one passes `clock.now()` to get a deadline that has already been reached.

The result is that the deadline is tried at only two distances, zero and 30 seconds. The one test with slow operations advances the clock by ten seconds per operation and expects three of five to run. That is a good check of the boundary, but a single sample. It says nothing about a deadline that falls between two operations, one beyond the last operation, or what a following run does with the rest.

The deadline deserves more than that because it decides how much work a single run may begin. The engine's background refresh drains with a deadline 30 seconds ahead, so a run that stops early is an ordinary event when operations are slow. Operations left behind by such a run must stay due and uncharged, and the next run must pick them up in order.

I give the helper an optional distance in seconds that defaults to 30, so every plain `drain()` call means what it means now. A second overload takes the queue to drain, with the same default. The two cannot be confused, because one takes a `double` first and the other a `SyncQueue&`. The alternative is to pass a ready-made `Date`, but each test would then have to repeat the `addingSeconds` arithmetic, which is exactly the awkward part today.

With the helper in place, the calls on the unopened queue become `drain(*unopened)`, and the deadline at the current time becomes `drain(0)`. The latter is still the same instant, since the helper adds zero seconds to the same manual clock. Next to it I put `drain(-1)`, a deadline one second in the past. The existing checks after these calls, that nothing is executed, nothing is published and the operation stays due, then cover that case as well.

In the test with ten-second operations I write `drain(30)` explicitly. Its comment and its expected count of three depend on that number, so it should not rest silently on a default. The checks themselves stay as they are.

The main new test is a table of distances against the number of operations started. Take a distance of 10: the first operation starts at +0 and ends at +10, which equals the deadline, so one operation runs. With 11, the second operation starts at +10, one second before the deadline, and two run. The present `drain()` can only produce the 30-second result, which is three. With 50, the fifth starts at +40 and all five run, and 3600 gives five too, because the queue has no more to offer.

Each case also checks that the number of "success" events matches the number of operations started, and that the remainder is still due with a retry count of 0 and a `nextAttemptAt` equal to `createdAt`. That last comparison distinguishes an operation that was never started from one that was deferred or counted as a failure. The leftovers are removed with `markSucceeded` before the next case, so each case begins with exactly five operations of its own.

A second test covers continuation. Five operations are drained by three runs of 20 seconds each. The first run takes ITEM-100 and ITEM-101, the second takes ITEM-102 and ITEM-103, and the third finds only ITEM-104. After that `pendingCount()` must be 0. An engine that lost the unstarted operations, or ran one twice, would fail here, whereas counting the operations of one run alone would not show the whole sequence.

Time must also count when an operation does not succeed. In a separate test the first operation takes ten seconds and throws, and the second takes ten seconds and is deferred. With a deadline of 20 seconds, those two run and publish "retry_scheduled" and "deferred", while the third is not started. All four operations are still pending. The two untouched ones come first in `dueOps(2)`, because their due times lie before any time the queue sets for a retry or a deferral. I compare only that order, so the test does not depend on the length of the first back-off.

The last case combines the deadline with a paused mount. Three operations of mount A are due before three of mount B, and A is paused. A 20-second run should start two of B's operations, because A's waiting operations are not executed and therefore advance no time on the manual clock. Once A is resumed, another run of 20 seconds should begin with A's two earliest, since they are due before B's last one. This shows that skipping costs neither time nor the place in the order.

All of these expectations follow from the documented behaviour of `drainOnce`: earliest due first, with the deadline tested before each operation. I use whole seconds for every deadline distance and operation length, so the sums on the manual clock are exact and the equality cases at 10 and 20 are real boundaries. I leave out anything about an operation becoming due again within the same run, because that would rest on how the engine reads its batch, which still has to be checked before a test should rely on it.

@@ -77,7 +77,12 @@
             return outcome(op);
         });
     }
-    void drain() { engine->drainOnce(platform::addingSeconds(clock.now(), 30), *queue); }
+    // One run of the engine. The deadline lies `secondsAhead` after the clock's current time; zero
+    // or less gives a deadline that has already passed.
+    void drain(double secondsAhead = 30) { drain(*queue, secondsAhead); }
+    void drain(SyncQueue& target, double secondsAhead = 30) {
+        engine->drainOnce(platform::addingSeconds(clock.now(), secondsAhead), target);
+    }
 };
 
 }  // namespace
@@ -86,7 +91,7 @@
     enqueue("ITEM");
     drain();
     auto unopened = SyncQueue::makeForTesting();
-    engine->drainOnce(platform::addingSeconds(clock.now(), 30), *unopened);
+    drain(*unopened);
     // Without an executor the operation is neither taken nor marked; it stays due.
     EXPECT_EQ(queue->dueOps(10).size(), 1u);
     EXPECT_TRUE(events.take().empty());
@@ -96,9 +101,10 @@
     enqueue("ITEM");
     execute([](const auto&) { return Outcome::success(1); });
     // A deadline equal to the current time already counts as passed.
-    engine->drainOnce(clock.now(), *queue);
+    drain(0);
+    drain(-1);
     auto unopened = SyncQueue::makeForTesting();
-    engine->drainOnce(platform::addingSeconds(clock.now(), 30), *unopened);
+    drain(*unopened);
     EXPECT_TRUE(executed.empty());
     EXPECT_TRUE(events.take().empty());
     EXPECT_EQ(queue->dueOps(10).size(), 1u);
@@ -190,10 +196,49 @@
         clock.advance(10);  // each operation takes ten seconds
         return Outcome::success(0);
     });
-    drain();  // deadline 30 s ahead: starts at +0, +10, +20
+    drain(30);  // starts at +0, +10, +20
     // The third operation ends at +30, which equals the deadline, so the fourth is not started.
     EXPECT_EQ(executed.size(), 3u);
     EXPECT_EQ(queue->dueOps(10).size(), 2u);
+}
+
+TEST_F(SyncEngineTest, DeadlineDistanceDecidesHowManyOperationsStart) {
+    execute([&](const auto&) {
+        clock.advance(10);
+        return Outcome::success(0);
+    });
+    // An operation starts only while the deadline is still ahead, and one that has started may
+    // run past it. There are five operations, so a longer time than 50 s changes nothing.
+    const std::pair<double, std::size_t> cases[] = {{1, 1u}, {10, 1u}, {11, 2u}, {20, 2u}, {50, 5u}, {3600, 5u}};
+    for (auto [secondsAhead, started] : cases) {
+        executed.clear();
+        enqueueMany(5, "ITEM-");
+        drain(secondsAhead);
+        EXPECT_EQ(executed.size(), started) << secondsAhead;
+        EXPECT_EQ(events.outcomes(), std::vector<std::string>(started, "success")) << secondsAhead;
+        auto left = queue->dueOps(10);
+        EXPECT_EQ(left.size(), 5u - started) << secondsAhead;
+        for (const auto& op : left) {
+            // Not started means neither counted as an attempt nor postponed.
+            EXPECT_EQ(op.retryCount, 0);
+            EXPECT_EQ(op.nextAttemptAt, op.createdAt);
+            queue->markSucceeded(*op.id);  // the next case queues its own five
+        }
+    }
+}
+
+TEST_F(SyncEngineTest, NextRunContinuesWhereTheDeadlineStoppedTheLast) {
+    enqueueMany(5, "ITEM-");
+    execute([&](const auto&) {
+        clock.advance(10);
+        return Outcome::success(0);
+    });
+    drain(20);
+    EXPECT_EQ(executed, (std::vector<std::string>{"ITEM-100", "ITEM-101"}));
+    drain(20);
+    drain(20);  // finds only the fifth
+    EXPECT_EQ(executed, (std::vector<std::string>{"ITEM-100", "ITEM-101", "ITEM-102", "ITEM-103", "ITEM-104"}));
+    EXPECT_EQ(queue->pendingCount(), 0);
 }
 
 TEST_F(SyncEngineTest, ThrowingExecutorCountsAsFailure) {
@@ -206,6 +251,23 @@
     // The first retry is due within ten seconds, so the row with its stored error can be read.
     clock.advance(10);
     EXPECT_EQ(queue->dueOps(1).at(0).lastError, "escaped");
+}
+
+TEST_F(SyncEngineTest, FailedAndDeferredOperationsUseUpTheTimeToo) {
+    enqueueMany(4, "ITEM-");
+    execute([&](const auto&) -> Outcome {
+        clock.advance(10);
+        if (executed.size() == 1) throw std::runtime_error("timed out");
+        return Outcome::deferred();
+    });
+    drain(20);
+    EXPECT_EQ(events.outcomes(), (std::vector<std::string>{"retry_scheduled", "deferred"}));
+    EXPECT_EQ(queue->pendingCount(), 4);
+    // The two that were not started kept their due times and so come before any retry.
+    auto next = queue->dueOps(2);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].itemID, "ITEM-102");
+    EXPECT_EQ(next[1].itemID, "ITEM-103");
 }
 
 TEST_F(SyncEngineTest, QueueFailureWhileFilingGivesQueueErrorAndTheRunGoesOn) {
@@ -355,6 +417,22 @@
     // Once resumed, the usual limit of 50 applies to the 60 that waited.
     EXPECT_EQ(executed.size(), 50u);
     EXPECT_EQ(executed.front(), "A-100");
+}
+
+TEST_F(SyncEngineTest, PausedMountsTakeNoTimeFromTheRun) {
+    enqueueMany(3, "A-", kMountA);
+    enqueueMany(3, "B-", kMountB);
+    execute([&](const auto&) {
+        clock.advance(10);
+        return Outcome::success(0);
+    });
+    engine->pauseMount(kMountA);
+    drain(20);
+    EXPECT_EQ(executed, (std::vector<std::string>{"B-100", "B-101"}));
+    // A's operations are still the earliest due, so they go ahead of B's last one.
+    engine->resumeMount(kMountA);
+    drain(20);
+    EXPECT_EQ(executed, (std::vector<std::string>{"B-100", "B-101", "A-100", "A-101"}));
 }
 
 TEST(SyncEngineReconnectTest, DelaysDoubleUpToSixtySeconds) {
